Splitting a DVR address into host and port copies the whole text first and then copies its parts again into temporary strings. Profile editing runs this on typed addresses, so please avoid those intermediate copies, with the same addresses accepted and refused as today.

ParseHostPort begins by copying all of text into host, although any address with brackets or a single colon replaces that value soon afterwards. The bracket branch then creates a new string for the host and another for rest, and the single-colon branch creates one for the host and one for the port. None of these pieces needs its own storage, because each is a contiguous range of text, which outlives the call. Profile editing passes typed text here, probably often while the user works, so this is the path worth making cheaper.

I make host, port and rest std::string_view values. The detail that matters is where substr is called: on a std::string it returns a temporary, and a view assigned from that would dangle. I therefore take one view of the whole text, named address, and call substr on that. ParsePort has to accept a view too, otherwise the port would need a string again just for the call. It only uses data() and size() and passes an explicit end to from_chars, so it does not depend on a terminating zero. Changing the public parameter to a view would also be possible, but it touches the declaration and gains nothing for callers that already hold a std::string.

For "dvr-entrance.warehouse.local:2200", the present lines copy all 33 characters, then build a 28-character host string and a "2200" string. With the new lines, host and port are ranges inside text, and the only copy left is probably the one that stores the host in the result. For "[::1]:8000", host is "::1" and rest is ":8000" both before and after; only the copying differs. Short pieces usually fit in a string's internal buffer, so the saved heap allocations come mainly from long host names.

The positions passed to substr stay the same, so "[::1]" still gives an empty rest and "cam:" still gives an empty port, which is refused. Tests should pin down results rather than allocations: a long host with a port, a bracketed address with and without a port, a bare IPv6 address, and the refusals of "cam:" and "[::1]x". Running them under an address sanitizer would also catch a view that outlives its text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tarnvik {
 
@@ -15,7 +16,7 @@
 
 // Accepts only a whole string of decimal digits naming 1..65535: "80" gives 80, while "80x" (ptr
 // stops short), "0", "70000" and "" give nothing.
-std::optional<uint16_t> ParsePort(const std::string& text)
+std::optional<uint16_t> ParsePort(std::string_view text)
 {
     unsigned value = 0;
     const char* end = text.data() + text.size();
@@ -29,16 +30,19 @@
 
 std::optional<HostPort> ParseHostPort(const std::string& text)
 {
-    std::string host = text;
-    std::string port;
+    // The parts are views into text. They are cut from address, since substr on text itself would
+    // return a temporary string and leave the view dangling.
+    const std::string_view address = text;
+    std::string_view host = address;
+    std::string_view port;
     // A bracketed host may be followed only by ":" and a non-empty port, so "[::1]x" and "[::1]:"
     // are refused; "[]" leaves an empty host, refused below.
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos)
             return std::nullopt;
-        host = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
+        host = address.substr(1, close - 1);
+        const std::string_view rest = address.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return std::nullopt;
@@ -51,8 +55,8 @@
         if (text.find(':') == colon) {
             // With exactly one colon the text splits there: "cam:2200" gives "cam" and "2200", and
             // "cam:" is refused.
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
+            host = address.substr(0, colon);
+            port = address.substr(colon + 1);
             if (port.empty())
                 return std::nullopt;
         }
